The pairing between line kinds and yang-face counts is written out twice, once per direction, and a comment asks maintainers to edit both together. State it in one place so the two conversions cannot drift apart. Results for every input must stay the same.

yangFaceCount and yaoFromYangCount each spell out the same four pairs in their own switch: laoyin with 0, shaoyang with 1, shaoyin with 2 and laoyang with 3. The comment above yangFaceCount admits that the two must be edited together, but nothing enforces it. If only one switch changed, a list turned into digit text and read back would probably come out with different kinds, because the program converts in both directions.

The counts run from 0 to 3 without gaps, so an array of kinds indexed by count holds the whole pairing. It fits beside kNames, which already serves two functions in the same way. yaoFromYangCount becomes a range check and an index, and yangFaceCount becomes a short search like the one in yaoTypeFromName. I could instead keep the switch in yangFaceCount and have yaoFromYangCount try each kind against it, but a table shows the pairing more directly. The cost is that a compiler can no longer warn about an enumerator missing from that switch. I accept this because three coins give just these four counts.

Two edges need care. yaoFromYangCount takes a signed int, so both negative counts and counts above 3 must be rejected before the cast to std::size_t. yangFaceCount returns 2 for a value outside the enumerators, so that fallback stays after the loop together with its comment. The remark about odd counts and the extremes moves to the table, since it describes the pairing itself.

For laoyang, yangFaceCount returns 3 from its case today, and the search will find it at index 3. yaoFromYangCount(4) reaches the default and gives std::nullopt today, and the range check will give the same. The tests already check both directions for individual kinds. A useful addition would pin the counts -1 and 4 to an empty result, so that the bounds of the array access are covered.

@@ -12,6 +12,11 @@
 // Must follow the declaration order of YaoType, because both name functions convert between
 // position and kind by a plain cast.
 constexpr std::array<std::string_view, 4> kNames = {"shaoyin", "shaoyang", "laoyang", "laoyin"};
+
+// The index is the yang-face count. Odd counts are the yang kinds, and the extremes 0 and 3 are
+// the moving ones. yangFaceCount and yaoFromYangCount both read this table.
+constexpr std::array<YaoType, 4> kKindByYangCount = {YaoType::laoyin, YaoType::shaoyang,
+                                                     YaoType::shaoyin, YaoType::laoyang};
 }
 
 std::string_view yaoTypeName(YaoType type) { return kNames[static_cast<std::size_t>(type)]; }
@@ -35,27 +40,17 @@
     }
 }
 
-// Odd counts are the yang kinds, and the extremes 0 and 3 are the moving ones. yaoFromYangCount
-// holds the reverse mapping, so the two must be edited together.
 int yangFaceCount(YaoType type) {
-    switch (type) {
-        case YaoType::laoyin: return 0;
-        case YaoType::shaoyang: return 1;
-        case YaoType::shaoyin: return 2;
-        case YaoType::laoyang: return 3;
+    for (std::size_t i = 0; i < kKindByYangCount.size(); ++i) {
+        if (kKindByYangCount[i] == type) return static_cast<int>(i);
     }
     // Reached only by a value outside the four enumerators, which a cast can produce.
     return 2;
 }
 
 std::optional<YaoType> yaoFromYangCount(int count) {
-    switch (count) {
-        case 0: return YaoType::laoyin;
-        case 1: return YaoType::shaoyang;
-        case 2: return YaoType::shaoyin;
-        case 3: return YaoType::laoyang;
-        default: return std::nullopt;
-    }
+    if (count < 0 || count >= static_cast<int>(kKindByYangCount.size())) return std::nullopt;
+    return kKindByYangCount[static_cast<std::size_t>(count)];
 }
 
 YaoType nextYaoType(YaoType type) {
